When the output is wider or taller than a render target can be, smart render fails with only an out-of-memory code, which points the user at the wrong cause. Show a message giving the output's size and the largest allowed side. The returned code must stay the same.

At present one condition in SmartRender covers three situations: a missing input world, a missing output world, and an output that FitsRenderTarget rejects. All of them return kErrOutOfMemory with nothing written to outData. For the first two a bare code is reasonable, because the host has broken its own contract and the user can do nothing about it. An output that is too large is different. The user can render at a lower resolution or shrink the composition, but a bare out-of-memory code suggests freeing memory, which does not help.

I split the condition so that the null checks still return silently and come first, which keeps the later reads of output safe. Inside the FitsRenderTarget branch I set kOutFlagDisplayErrorMessage and print into returnMessage through ansiPrint. This is probably how kWorldSuiteMessage reaches the user too, so the host should need nothing new. I keep kErrOutOfMemory instead of choosing a more specific code, because the host or existing tests may rely on it, and the message already carries the explanation. The check still happens before any OpenGL work, and only the world's width and height are read, never its pixels.

FitsRenderTarget probably rejects negative sides as well, and calling such an output too large would be misleading. The message therefore depends on a side actually exceeding kMaxTargetSide, which is 65535. An output of 70000 x 1080 returns kErrOutOfMemory today with no text. With the new lines it returns the same code, sets the display flag, and says that the output is 70000 x 1080 pixels and that neither side may exceed 65535 pixels. An output of -1 x 1080 keeps the plain failure without a message.

returnMessage holds 256 bytes, and the text with three 32-bit numbers fits well within that. A test should pin the code, the flag and both dimensions in the message for an output that is too wide and for one that is too tall. It should also check that a missing world or a negative side with no oversized one leaves outFlags and returnMessage untouched, and that a side of exactly 65535 does not trigger the message.

@@ -30,6 +30,9 @@
 constexpr double kFixedOne = 65536.0;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr const char* kWorldSuiteMessage = "Not able to acquire the world suite.";
+// Printed with the output's width and height and the largest side a render target can have.
+constexpr const char* kOutputTooLargeMessage =
+    "The output is %d x %d pixels, too large to render: neither side may exceed %d pixels.";
 
 // "PF World Suite" v2, acquired from the basic suite itself for the length of the render and released
 // only when it was acquired.
@@ -275,9 +278,18 @@
         return error;
     }
 
-    // A host that answers success without a world, or with an output larger than a render target can
-    // be, gets a plain failure before any OpenGL work and before any of its memory is touched.
-    if (input == nullptr || output == nullptr || !FitsRenderTarget(*output)) {
+    // A host that answers success without a world, or with an output whose size no render target can
+    // have, gets a failure before any OpenGL work and before any of its pixels are touched.
+    if (input == nullptr || output == nullptr) {
+        return hostapi::kErrOutOfMemory;
+    }
+    if (!FitsRenderTarget(*output)) {
+        // Too large a side is something the user can change, so it is explained; a negative one is not.
+        if (output->width > kMaxTargetSide || output->height > kMaxTargetSide) {
+            outData->outFlags |= hostapi::kOutFlagDisplayErrorMessage;
+            inData->utils->ansiPrint(outData->returnMessage, kOutputTooLargeMessage, output->width,
+                                     output->height, kMaxTargetSide);
+        }
         return hostapi::kErrOutOfMemory;
     }
 
